The plant scene tests use a plant with a single drawn element per kind, each made of a single box. The scene merges all elements of a kind into one mesh, but with this plant a scene that recoloured a whole mesh instead of one element would still pass. Routes with a bend are not covered either. Please have the tests use a plant where elements share a mesh and one conduit turns a corner, and check mesh division, recolouring, joint bounds and picking there. Existing expectations should stay at least as strict.

The fixture builds a plant of three elements: CAB1, CD1 and M1. M1 has no placement and is not drawn, so the Equipment mesh holds CAB1 alone and the Conduit mesh holds CD1 alone. CD1's route has two points, which makes one segment and therefore one box. Each mesh under test thus contains exactly one box, 24 vertices and 36 indices.

That is the least demanding input for this class. VexQtPlantScene exists to merge the elements of a kind into one mesh, and each element carries firstVertex and vertexCount to say which part of that mesh is its own. When a mesh has one element, firstVertex is 0 and the part is the whole mesh, so an error in either number could pass unnoticed.

The recolouring test shows the weakness best. Its name promises that only the given elements' vertices change, yet it reads mesh.colors[0] and mesh.colors.back() and expects 230 / 255 and 0. Suppose UpdateColors painted the whole Equipment mesh with {230, 160, 0} as soon as one cabinet was coloured. Both floats would still match, and ColorOf would probably answer correctly too, because it reports a colour per element and not what the vertices hold.

The index check has the same limit. A largest index of 23 proves that one box refers to its own 24 vertices, but it says nothing about the offset that a second box needs. A scene that forgot that offset would draw every later box on top of the first one, and the present plant has no later box in either mesh.

I therefore want a second cabinet and a second conduit, the conduit with a corner. CAB2 stands at y 5000, is 800 by 500 by 1000, and is lower than CAB1 on purpose. CD2 starts at CAB2's side at x 800, runs along x to 3000 and then along y to 7000. I create both after M1, so that an undrawn element also lies between the drawn ones in the document.

I considered a separate fixture for the shared meshes, which would leave the current numbers alone. It would also leave the existing tests on the plant that hides the problem, and the recolouring test is precisely the one that should meet a second cabinet. Extending the one plant keeps a single description to read. The price is that the expected counts change, but they remain exact counts.

The new elements must not disturb the present rays. The widest existing aperture case looks down from z 5000 at y 650 with an aperture of 0.1, so at the floor it reaches about 500 mm to the side, to roughly y 1150. The miss at y 3000 has no aperture. The nearest new box begins at y 5000, well beyond both, and the rays along x stay at y 300 with at most 0.05.

The counts follow from one box per placement and one per route segment. The Equipment mesh goes from 24 to 48 vertices and from 36 to 72 indices. The Conduit mesh holds three boxes, one for CD1 and two for CD2, so it has 72 vertices and its largest index is 71 instead of 23. An index list without offsets would still end at 23 and fail there.

Totals alone do not show who owns what, so a further test walks the parts. For both kinds it marks each vertex with the element that claims it, expects no vertex to be claimed twice and none to be left over, and expects the three corners of each triangle to have the same owner. It also ties vertexCount to 24 per box and pins CD2 at two boxes. I read ownership through firstVertex and vertexCount, so the test does not depend on the order in which the elements are appended.

For colours I want a helper that compares all three channels of every vertex an element owns. The check on mesh.colors.back() cannot stay as it is, because the last float of the Equipment mesh probably belongs to CAB2 now. Checking all 24 vertices of CAB1 is stricter than checking two floats, and the same helper then expects CAB2 to show its own colour. With the mesh-wide painting I described, CAB1 would pass and CAB2 would fail. The comment above the test mentions the first and last floats, so it has to change as well.

The reverse direction matters too: the later element of a mesh changes and the earlier one must not. I highlight CD2 and colour CAB2, then expect CD1 and CAB1 to keep their own colours. For CD2 this covers 48 vertices, so a highlight that stopped after the first leg would show up. I reuse {230, 160, 0} because the existing test already establishes that it differs from the equipment's own colour. After the highlight and the given colour are dropped, all four elements must show their own colours in the vertices.

Picking gains from the bend. A ray straight down at x 2000, y 5250 meets the first leg of CD2 and one at x 3000, y 6500 meets the second. At x 2000, y 6500 the ray passes inside the corner, within the rectangle around the route but at least a metre from the centre line of either leg, so the answer is nothing. Along y, a ray at z 500 from y 9000 meets CAB2 first, while at z 1500 it passes over CAB2, which is 1000 high, and meets CAB1. That separates nearest from first in the list for two elements of one kind.

Joint bounds complete the picture. Bounds of CAB1 and CAB2 together run from the origin to {1000, 5500, 2000}: x and z come from CAB1 and y from CAB2, so neither cabinet alone gives that answer. The conduits' thickness is a default of their kind, and I do not pin it to a number here; the new rays aim at the middle of each leg or far from it. Nothing outside the tests has to change, since the scene already offers every value that they read.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A cabinet 1 m wide on the floor at the origin, a conduit from its side 5 m along x, and a
-// motor without placement.
+// A cabinet 1 m wide on the floor at the origin, a conduit from its side 5 m along x, a motor
+// without placement, and 5 m away along y a second, lower cabinet with a conduit that turns a
+// corner. So both meshes are shared by two elements, and one element has two boxes.
 class PlantSceneTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, not initializer order: first the folder, then the
@@ -30,8 +31,21 @@
   PlantSceneTest()
       : workspace(OpenTestPlant(folder, {{"CAB1", VexElementKind::Equipment, VexPlacement{{0, 0, 0}, 1000, 600, 2000}, {}},
                                          {"CD1", VexElementKind::Conduit, {}, {{1000, 300, 100}, {6000, 300, 100}}},
-                                         {"M1", VexElementKind::Equipment, {}, {}}})),
+                                         {"M1", VexElementKind::Equipment, {}, {}},
+                                         {"CAB2", VexElementKind::Equipment, VexPlacement{{0, 5000, 0}, 800, 500, 1000}, {}},
+                                         {"CD2", VexElementKind::Conduit, {}, {{800, 5250, 100}, {3000, 5250, 100}, {3000, 7000, 100}}}})),
         scene(std::make_unique<VexQtPlantScene>(workspace->GetDocument())) {}
+  // Checks all three channels of every vertex the element has in its kind's mesh.
+  void ExpectVerticesShow(const char* name, VexColor color) const {
+    const auto& element = scene->GetElements().at(IndexOf(name));
+    const auto& colors = scene->GetMesh(element.kind).colors;
+    for (int v = element.firstVertex; v < element.firstVertex + element.vertexCount; ++v) {
+      EXPECT_FLOAT_EQ(colors.at(3 * v), color.red / 255.0f) << name << ", vertex " << v;
+      EXPECT_FLOAT_EQ(colors.at(3 * v + 1), color.green / 255.0f) << name << ", vertex " << v;
+      EXPECT_FLOAT_EQ(colors.at(3 * v + 2), color.blue / 255.0f) << name << ", vertex " << v;
+    }
+  }
+  VexColor OwnColorOf(const char* name) const { return scene->GetElements().at(IndexOf(name)).ownColor; }
   // Yields -1 for an element the scene did not draw.
   int IndexOf(const char* name) const { return SceneIndexOf(*scene, name); }
   VexBaseUnknown_var Element(const char* name) { return ElementNamed(*workspace, name); }
@@ -43,13 +57,13 @@
 TEST_F(PlantSceneTest, EachKindIsOneMeshOfBoxesAndElementsWithoutGeometryAreListed) {
   const auto& equipment = scene->GetMesh(VexElementKind::Equipment);
   const auto& conduits = scene->GetMesh(VexElementKind::Conduit);
-  // Only CAB1 has a placement, so M1 adds nothing and the 24 vertices of three floats make 72.
-  EXPECT_EQ(equipment.positions.size(), 24u * 3);  // one box: 6 faces of 4 corners
-  EXPECT_EQ(equipment.indices.size(), 36u);         // and 12 triangles
-  EXPECT_EQ(conduits.positions.size(), 24u * 3);
-  // A largest index of 23 shows the two-point route yields one box, indexing only its own 24
-  // vertices.
-  EXPECT_EQ(*std::max_element(conduits.indices.begin(), conduits.indices.end()), 23u);
+  // CAB1 and CAB2 are one box each; M1 has no placement and adds nothing.
+  EXPECT_EQ(equipment.positions.size(), 2 * 24u * 3);  // per box: 6 faces of 4 corners
+  EXPECT_EQ(equipment.indices.size(), 2 * 36u);        // and 12 triangles
+  // One box per route segment: one for CD1, two for CD2.
+  EXPECT_EQ(conduits.positions.size(), 3 * 24u * 3);
+  // A largest index of 71 shows that later boxes index their own vertices, not the first box's.
+  EXPECT_EQ(*std::max_element(conduits.indices.begin(), conduits.indices.end()), 71u);
   // Colours run parallel to positions, one colour float per coordinate.
   EXPECT_EQ(equipment.colors.size(), equipment.positions.size());
   EXPECT_EQ(scene->GetUndrawn(), std::vector<std::string>{"M1"});
@@ -61,6 +75,34 @@
   auto bounds = scene->Bounds({IndexOf("CAB1")});
   EXPECT_EQ(bounds[0], (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(bounds[1], (std::array<float, 3>{1000, 600, 2000}));
+  // Around both cabinets, x and z come from CAB1 and the far y from CAB2.
+  auto both = scene->Bounds({IndexOf("CAB1"), IndexOf("CAB2")});
+  EXPECT_EQ(both[0], (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(both[1], (std::array<float, 3>{1000, 5500, 2000}));
+}
+
+TEST_F(PlantSceneTest, ElementsOfOneKindDivideTheirMeshAmongThem) {
+  EXPECT_EQ(scene->GetElements().at(IndexOf("CAB2")).boxes.size(), 1u);
+  EXPECT_EQ(scene->GetElements().at(IndexOf("CD2")).boxes.size(), 2u);
+  for (VexElementKind kind : {VexElementKind::Equipment, VexElementKind::Conduit}) {
+    const auto& mesh = scene->GetMesh(kind);
+    // Per vertex, the first vertex of the element it belongs to; -1 while nobody claims it.
+    std::vector<int> ownerOf(mesh.positions.size() / 3, -1);
+    for (const auto& element : scene->GetElements()) {
+      if (element.kind != kind) continue;
+      EXPECT_EQ(element.vertexCount, static_cast<int>(element.boxes.size()) * 24) << element.name;
+      for (int v = element.firstVertex; v < element.firstVertex + element.vertexCount; ++v) {
+        EXPECT_EQ(ownerOf.at(v), -1) << element.name << ", vertex " << v;
+        ownerOf.at(v) = element.firstVertex;
+      }
+    }
+    EXPECT_EQ(std::count(ownerOf.begin(), ownerOf.end(), -1), 0);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      // No triangle stretches from one element to another.
+      EXPECT_EQ(ownerOf.at(mesh.indices[i]), ownerOf.at(mesh.indices[i + 1]));
+      EXPECT_EQ(ownerOf.at(mesh.indices[i]), ownerOf.at(mesh.indices[i + 2]));
+    }
+  }
 }
 
 struct RayCase {
@@ -103,12 +145,37 @@
                       // Along the conduit, 150 mm above it, to the cabinet: within the aperture
                       // the conduit is nearer.
                       RayCase{"AlongTheConduitTheNearerInTheApertureWins", {8000, 300, 300}, {-1, 0, 0}, "CD1", 0.05f},
-                      RayCase{"AlongTheConduitWithoutApertureTheCabinet", {8000, 300, 300}, {-1, 0, 0}, "CAB1"}),
+                      RayCase{"AlongTheConduitWithoutApertureTheCabinet", {8000, 300, 300}, {-1, 0, 0}, "CAB1"},
+                      // CD2 is met on both legs, but not in the corner between them.
+                      RayCase{"DownOnTheFirstLegOfTheBend", {2000, 5250, 5000}, {0, 0, -1}, "CD2"},
+                      RayCase{"DownOnTheSecondLegOfTheBend", {3000, 6500, 5000}, {0, 0, -1}, "CD2"},
+                      RayCase{"DownInsideTheBend", {2000, 6500, 5000}, {0, 0, -1}, nullptr},
+                      // Towards both cabinets: CAB2 stands in front and is 1000 mm high.
+                      RayCase{"AlongYHitsTheSecondCabinetFirst", {500, 9000, 500}, {0, -1, 0}, "CAB2"},
+                      RayCase{"AlongYOverTheSecondCabinet", {500, 9000, 1500}, {0, -1, 0}, "CAB1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The elements created later change here, and those created earlier in the same meshes do not.
+TEST_F(PlantSceneTest, AnElementInASharedMeshIsRecolouredAloneAndGetsItsColourBack) {
+  VexNavigation3DViewer& viewer = workspace->GetViewer();
+  viewer.SetColor(Element("CAB2"), {230, 160, 0});
+  workspace->GetEditor().GetHSO()->AddElement(
+      VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(Element("CD2"))));
+  EXPECT_EQ(scene->UpdateColors(viewer).size(), 2u);
+  ExpectVerticesShow("CAB2", {230, 160, 0});
+  ExpectVerticesShow("CAB1", OwnColorOf("CAB1"));
+  ExpectVerticesShow("CD2", VexQtPlantScene::kHighlight);  // both legs
+  ExpectVerticesShow("CD1", OwnColorOf("CD1"));
+
+  workspace->GetEditor().GetHSO()->Empty();
+  viewer.ResetAllColors();
+  scene->UpdateColors(viewer);
+  for (const char* name : {"CAB1", "CAB2", "CD1", "CD2"}) ExpectVerticesShow(name, OwnColorOf(name));
+}
+
 // Colouring CAB1 alters only the Equipment mesh, which UpdateColors reports by kind. Colours are
-// stored as floats scaled by 255, and the first and last colour floats both carry it, so the whole
-// box is recoloured.
+// stored as floats scaled by 255; every vertex of CAB1 carries the given one, and CAB2 in the same
+// mesh keeps its own.
 TEST_F(PlantSceneTest, GivenColoursAndHighlightsRecolourOnlyTheirElementsVertices) {
   VexNavigation3DViewer& viewer = workspace->GetViewer();
   VexColor own = scene->ColorOf(IndexOf("CD1"));
@@ -116,9 +183,8 @@
   auto changed = scene->UpdateColors(viewer);
   EXPECT_EQ(changed, std::vector<VexElementKind>{VexElementKind::Equipment});
   EXPECT_EQ(scene->ColorOf(IndexOf("CAB1")), (VexColor{230, 160, 0}));
-  const auto& mesh = scene->GetMesh(VexElementKind::Equipment);
-  EXPECT_FLOAT_EQ(mesh.colors[0], 230 / 255.0f);
-  EXPECT_FLOAT_EQ(mesh.colors.back(), 0.0f);
+  ExpectVerticesShow("CAB1", {230, 160, 0});
+  ExpectVerticesShow("CAB2", OwnColorOf("CAB2"));
 
   workspace->GetEditor().GetHSO()->AddElement(
       VexBaseUnknown_var(VexAECReviewBaseServices::GetPathElement(Element("CD1"))));
